The record catalogue test repeats itself. Reading the codec sources and reading the data files use two nearly identical loops, the header scan builds its namespace and struct patterns afresh for every line, and three test functions make the same comparison on different lists. Please remove this repetition, so that a further list of records is cheap to check and the scanning rules are easy to find. The same names must be found and the same comparisons made as today. It is fine if the three per-list tests are reported as one test with a named row per list.

The test collects names of records from several kinds of text file and compares the collections. The collecting code has grown by repetition: recordsOfSource and namesOfData both start an empty QStringList, walk over linesOf for one path, take at most one name from each line and return the list. They differ only in the rule that turns a line into a name. I want that rule to be the only thing each function states.

The second repetition is in how patterns are used. The function captured takes its pattern as a QString and constructs a QRegularExpression inside its body, so each call starts with a fresh object that has to compile the pattern again. recordsOfHeader calls it twice per line, once for the namespace and once for the struct. The fields pattern in the same function is already built once before the loop, so the function handles its three patterns in two different ways.

The third repetition is in the tests. everyRecordHasOneCodec, everyRecordHasItsDefaultText and everyRecordHasATextWithoutDefaults each pass one list to differences and compare the result with an empty QString. Only the source of the list changes. Adding another list today means another slot declaration and another function with the same comparison in it.

For the patterns, the smallest sound step is to let captured take a const QRegularExpression reference. The caller then owns the expression and decides how long it lives. In recordsOfHeader I put the namespace and struct expressions next to fields, so the three rules for the header layout stand together at the top and the loop only applies them. The pattern texts stay character for character the same.

For the two loops I add a helper, capturesIn, which takes a path and a pattern, builds the expression once, and returns the first group for each matching line in file order. recordsOfSource becomes a single call with its TAVORO_CODEC pattern. Its present check for an empty name needs no replacement, because the group is [\w:]+ and cannot match an empty text. A line therefore matches exactly when the name it captures is not empty.

namesOfData needs more care, because its present condition is about the line and not about the name. It skips a line only when the whole line is empty, and then appends section of the tab character from 0 to 0. A row that begins with a tab has an empty first column, and that empty name does go into the list today. Such a row is a mistake in the data, and dropping it silently would loosen the check.

That is why capturesIn asks match.hasMatch() instead of testing whether the captured text is empty. It is also why the pattern for the data files has two alternatives, ^([^\t]+|(?=\t)). The first takes everything up to the first tab, or the whole line if there is no tab. The second matches an empty text, but only directly before a tab. An empty line satisfies neither alternative, so it still yields no name.

Some values make this concrete. For the row "a::s_b", a tab and "x", section returns "a::s_b" today, and the first alternative captures the same "a::s_b". For a row made of a tab and "x", section returns an empty text, which is appended; under the new pattern the second alternative matches and an empty text is appended as well. For the empty line that follows a final newline, the present code appends nothing, and so does the new code.

A simpler pattern, ^([^\t]*), is tempting, but it also matches an empty line and would add an empty name for the end of nearly every text file. Requiring at least one character with a plus sign alone would lose the row that begins with a tab. I also consider giving the helper a callback from line to name, which would keep section as it is. However, the callback would need a way to say that a line has no name, and that is more machinery than one pattern.

I leave the loop of recordsOfHeader in place. It carries the current namespace and the current struct from one line to the next, so a list of independent captures cannot replace it. It still calls captured, and the tests for an empty newSpace or newRecord stay correct, because neither of those groups can match an empty text.

For the tests, Qt Test already offers the right form: one function with a _data slot. everyRecordIsListedOnce_data adds a QStringList column called names and three rows, "codec", "default text" and "text without defaults". everyRecordIsListedOnce fetches the list and makes the comparison that the three functions make now. The alternative is to check the three lists in one function body, but there a failing QCOMPARE returns at once and hides the state of the later lists. With rows, each list is still judged separately, and its row name appears beside the failure.

This has one visible effect: the three old function names no longer exist, so anyone who runs one of them by name on the command line has to use everyRecordIsListedOnce with a row name instead. A build script probably runs the whole executable and is not affected, but that is worth checking. headersDeclareRecords stays a function of its own, since it compares a count with 165 and not a list with the headers.

No further test is needed, because this code is itself the check. The count of 165 guards the header scan: if moving the two expressions out of the loop lost a record, that comparison would fail. The three rows guard the other readers in the same manner, since a name lost or invented by capturesIn would probably show up as a difference from the declared records. The one case that sound data does not exercise is the row with an empty first column, so I note in the comment above namesOfData that an empty column counts too.

@@ -17,21 +17,37 @@
 }
 
 /// What \a pattern captures in \a line, or an empty text.
-QString captured(const QString &line, const QString &pattern)
+QString captured(const QString &line, const QRegularExpression &pattern)
 {
-    return QRegularExpression(pattern).match(line).captured(1);
+    return pattern.match(line).captured(1);
+}
+
+/// What the first group of \a pattern captures in the matching lines of a file, in its order.
+/// A line that matches with an empty group gives an empty text.
+QStringList capturesIn(const QString &path, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList captures;
+    for (const QString &line : linesOf(path)) {
+        const QRegularExpressionMatch match = expression.match(line);
+        if (match.hasMatch())
+            captures << match.captured(1);
+    }
+    return captures;
 }
 
 /// Full names of the records that a header declares, in its order. Their names begin with s_.
 QStringList recordsOfHeader(const QString &path)
 {
+    const QRegularExpression spaces(QStringLiteral("^namespace ([\\w:]+) \\{"));
+    const QRegularExpression records(QStringLiteral("^struct (s_\\w+)"));
     const QRegularExpression fields(QStringLiteral("^    TAVORO_\\w*FIELDS\\("));
     QString space;
     QString record;
     QStringList names;
     for (const QString &line : linesOf(path)) {
-        const QString newSpace = captured(line, QStringLiteral("^namespace ([\\w:]+) \\{"));
-        const QString newRecord = captured(line, QStringLiteral("^struct (s_\\w+)"));
+        const QString newSpace = captured(line, spaces);
+        const QString newRecord = captured(line, records);
         if (!newSpace.isEmpty())
             space = newSpace;
         if (!newRecord.isEmpty())
@@ -45,23 +61,14 @@
 /// Full names of the records whose readers and writers a source compiles, in its order.
 QStringList recordsOfSource(const QString &path)
 {
-    QStringList names;
-    for (const QString &line : linesOf(path)) {
-        const QString name = captured(line, QStringLiteral("^TAVORO_CODEC\\(([\\w:]+)\\)"));
-        if (!name.isEmpty())
-            names << name;
-    }
-    return names;
+    return capturesIn(path, QStringLiteral("^TAVORO_CODEC\\(([\\w:]+)\\)"));
 }
 
-/// First columns of a data file.
+/// First columns of a data file. Empty lines have none, but an empty column before a tab counts.
 QStringList namesOfData(const char *fileName)
 {
-    QStringList names;
-    for (const QString &line : linesOf(QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(fileName)))
-        if (!line.isEmpty())
-            names << line.section(QLatin1Char('\t'), 0, 0);
-    return names;
+    const QString path = QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(fileName);
+    return capturesIn(path, QStringLiteral("^([^\\t]+|(?=\\t))"));
 }
 
 /// What \a read finds in all files of the record folder that match \a filter.
@@ -99,9 +106,8 @@
 
 private Q_SLOTS:
     void headersDeclareRecords();
-    void everyRecordHasOneCodec();
-    void everyRecordHasItsDefaultText();
-    void everyRecordHasATextWithoutDefaults();
+    void everyRecordIsListedOnce_data();
+    void everyRecordIsListedOnce();
 };
 
 void tst_RecordCatalogue::headersDeclareRecords()
@@ -110,20 +116,19 @@
     QCOMPARE(declaredRecords().size(), 165);
 }
 
-void tst_RecordCatalogue::everyRecordHasOneCodec()
+void tst_RecordCatalogue::everyRecordIsListedOnce_data()
 {
-    const QStringList compiled = inFolder(QStringLiteral("*records.cpp"), &recordsOfSource);
-    QCOMPARE(differences(compiled), QString());
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("codec") << inFolder(QStringLiteral("*records.cpp"), &recordsOfSource);
+    QTest::newRow("default text") << namesOfData("records.tsv");
+    QTest::newRow("text without defaults") << namesOfData("recordvalues.tsv");
 }
 
-void tst_RecordCatalogue::everyRecordHasItsDefaultText()
+void tst_RecordCatalogue::everyRecordIsListedOnce()
 {
-    QCOMPARE(differences(namesOfData("records.tsv")), QString());
-}
-
-void tst_RecordCatalogue::everyRecordHasATextWithoutDefaults()
-{
-    QCOMPARE(differences(namesOfData("recordvalues.tsv")), QString());
+    QFETCH(QStringList, names);
+    QCOMPARE(differences(names), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_RecordCatalogue)
